Items in a FlowLayout always sit at the top of their row. A vertical alignment set on an item through Qt has no visible effect when a taller neighbour shares the row, so a short label hangs above the middle of the button beside it. Please honour centre and bottom alignment within the item's row. When wrapping is off, the single row should count as having all the height the layout is given. Items without a vertical alignment, or with baseline alignment, must stay at the top, and the measured height must not change.

The present arrange gives an item its final rectangle as soon as it reaches it. The rectangle starts at QPoint(x, y) with the size from sizeHint(), it is mirrored for right-to-left, and then item->setGeometry(place) runs. Here y is the top of the current row, so every item is fixed to that top edge. Nothing in this path reads the alignment that QLayoutItem carries.

The item cannot make up for this itself. A widget item aligns its widget inside the rectangle it receives, but that rectangle is exactly as tall as the size hint, so there is normally no spare height to distribute. The caller can therefore set Qt::AlignVCenter through QLayout::setAlignment, the call succeeds, and the screen looks the same as before. That is a poor way for a layout to treat a standard Qt property.

The underlying obstacle is the order of the work. The offset of a centred item depends on the height of its row, and rowHeight is only a running maximum while the loop is inside the row. If a short label comes before a tall button, the label is already placed when the button raises rowHeight. So I need to hold back the setGeometry calls until a row is complete, which happens either when the next item wraps or when the loop ends.

I could run a second loop that first measures the rows and then places the items, but that would repeat the wrap condition. The comment at the top says that arrange is the one place that computes positions, so that measured and real layout agree, and I want to keep that property. Collecting the items of the current row with their top-aligned rectangles is enough. The loop still decides x, y and the wrapping exactly once, and a small helper shifts the collected rectangles down when the row is finished.

Another option is to hand an aligned item a rectangle as tall as the row and let it align itself. That works for a widget item, but a nested layout or a custom item may treat its alignment differently inside a larger rectangle. If I compute the offset here and keep the size at the size hint, the result is the same for any kind of item, and an item never receives more height than it does now. I also prefer the existing per-item alignment to a new setting on the layout, because it needs no new interface and lets a single row mix centred and top-aligned items.

Take a wrapping layout with an area 200 px wide starting at 0, a gap_ of 8, a label of 60 by 20 and a button of 80 by 36. Under the present lines both get y = 0, whatever alignment the label has. With the new behaviour the row is 36 high, so the label has 16 px to spare: with Qt::AlignVCenter it goes to y = 8, and with Qt::AlignBottom to y = 16. A third item 70 px wide would start at x = 156 and reach 226, so it still wraps. Its row starts at y = 44 as before, and the first row is placed at that moment with its own height of 36.

The non-wrapping mode needs a separate decision. There is only one row, as in a strip that scrolls sideways, and the add-order-items screen turns wrapping off for its chips. If the chips are all 24 px high and the area is 50 px high, aligning within rowHeight would leave nothing to distribute, and centring would again do nothing. I therefore use the larger of rowHeight and area.height() for that row, which puts a centred chip at y = 13. Taking the maximum also covers an area that is too short: the offset never becomes negative, so no item moves above the top of the row.

The measured height has to stay the same. The value returned is still y + rowHeight - rect.y() + m.bottom(), and the taller height for the non-wrapping row is only passed to the placement, never stored in rowHeight. In a dry run apply is false, so no item is collected and the placement helper receives an empty row. heightForWidth therefore still moves nothing.

For existing screens the default matters most. An item with no vertical alignment gets an offset of 0 and thus the same rectangle as today, and the calls to setGeometry still come in item order. The right-to-left mirroring changes only the horizontal position, so it combines freely with a vertical shift. Baseline alignment stays at the top, because QLayoutItem offers no baseline to align to. A caller that already sets a centre or bottom alignment on such an item would see it move. That is the intended effect, but it is worth checking for such calls.

A test should place a short and a tall item in one row and pin the short item's y for no alignment, centre and bottom, with the short item first, since that is the order that fails if placement happens too early. It should also cover a wrapped second row, so that an offset uses the height of its own row, and a non-wrapping layout taller than its items. Finally, it should check that heightForWidth returns the same value with and without alignment.

@@ -2,11 +2,41 @@
  * Lays items out in rows, with arrange as the one place that computes positions. heightForWidth
  * runs it as a dry run to learn the height, and setGeometry runs it again to move the items, so
  * measured and real layout agree. The wrapping flag also decides how the size hints are worked
- * out.
+ * out. The items of a row are moved only once the row is complete, because a vertical alignment
+ * needs the height of the whole row.
  */
 #include "shared/flow_layout.h"
 
 #include <QWidget>
+
+namespace {
+
+// An item waiting for its row to be complete, with the place it has at the top of that row.
+struct RowItem {
+    QLayoutItem* item;
+    QRect place;
+};
+
+// How far an item moves down from the top of its row. Without a vertical alignment it stays at
+// the top, and so does one aligned to the baseline, which a layout item does not report.
+int offsetInRow(const RowItem& entry, int rowHeight) {
+    const int spare = rowHeight - entry.place.height();
+    const Qt::Alignment alignment = entry.item->alignment();
+    if (alignment & Qt::AlignBottom) return spare;
+    if (alignment & Qt::AlignVCenter) return spare / 2;
+    return 0;
+}
+
+// Moves the items of a complete row. The height must be at least that of the tallest item, so
+// that no item moves above the top of the row.
+void placeRow(const QList<RowItem>& row, int rowHeight) {
+    for (const RowItem& entry : row) {
+        const int offset = offsetInRow(entry, rowHeight);
+        entry.item->setGeometry(entry.place.translated(0, offset));
+    }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), gap_(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -69,6 +99,8 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // The items of the current row that still have to be moved. A dry run leaves it empty.
+    QList<RowItem> row;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
         const QSize size = item->sizeHint();
@@ -77,6 +109,8 @@
         // leaving an empty row.
         if (wrapping_ && x > area.x() && x + size.width() > area.right() + 1) {
             x = area.x();
+            placeRow(row, rowHeight);
+            row.clear();
             y += rowHeight + gap_;
             rowHeight = 0;
         }
@@ -84,11 +118,15 @@
             QRect place(QPoint(x, y), size);
             // Mirrors within the area: from 0 to 99, an item at 0 to 29 moves to 70 to 99.
             if (rtl) place.moveLeft(area.x() + area.right() - place.right());
-            item->setGeometry(place);
+            // A later item can still make the row taller, so this one waits for the end of the row.
+            row.append(RowItem{item, place});
         }
         x += size.width() + gap_;
         rowHeight = qMax(rowHeight, size.height());
     }
     const QMargins m = contentsMargins();
+    // Without wrapping there is only one row, so its items align within all the height there is.
+    // rowHeight itself stays as measured, because the returned height is worked out from it.
+    placeRow(row, wrapping_ ? rowHeight : qMax(rowHeight, area.height()));
     return y + rowHeight - rect.y() + m.bottom();
 }
